The preview's find is only tested on a page that holds a single text. A search that highlighted just the first match, marked the wrong line or left an earlier search's highlights behind on other lines would therefore go unnoticed. Please test find on a page with several texts. After a search, the highlights should lie on the lines that match, in their order down the page. On screen, those lines should show yellow and the other lines should show none. Cover all three match modes, with and without case sensitivity. The existing find and print comparison checks must stay as strict as they are.

The present find test prepares a report and sets the zoom to 100. It then answers the find dialog through a local lambda called find. Its first search, for "p1" at the start without case, is followed by an assertion that HighlightRects() has exactly one entry. The fixture behind it, TBarPages, writes one text on each page, so no search in that test can ever produce more than one highlight.

That leaves a real gap. FindTextRects is declared to return the rectangles of the matching text records in record order, which is a statement about several records. With one record per page, code that stops after the first match passes, and so does code that reverses the order. Code that highlights a neighbouring line passes too, because there is no neighbouring line.

What I need first is a page with several texts at known positions. TFramedPage is close to that: it draws a frame 50 units inside the page and one text at (200, 300). Under the present lines, any search on such a page can find at most the one text "Printed as previewed". If the class takes the texts as an argument and draws them one under the other, it serves both purposes.

The frame needs care, though. TLXRPrevHighlightRect is described as a rectangle filled under the page's drawing, and the frame is drawn with Rectangle, which may fill its interior with the canvas's brush. If it does, the white interior covers every highlight and the screen shows no yellow at all. I have not checked which brush is current at that point, and the find test should not depend on it. So the frame becomes a choice of the constructor, off unless asked for, and the print comparison asks for it.

Once the frame is optional, the name TFramedPage is misleading, so I call the class TTextPage. The old name is used only inside this test file's unnamed namespace, so the rename reaches no other file. Extending TBarPages instead is not an option I want: it lives in a shared header and the printing tests use it as well, so a change there would reach further than this need.

The positions come from one place. TextTop(i) gives 300 + 100 * i, so the first text stays at 300 and the following ones are at 400, 500 and 600, and kTextLeft keeps the 200 of the present call. A spacing of 100 units is far more than the height of a line in a default font, so the rectangle of one text cannot reach the next.

To say which text a highlight belongs to, I add TextAt. It accepts a rectangle for text i when the rectangle starts at or left of 200 and ends right of it, when its top is at or above TextTop(i), and when its bottom is below TextTop(i) but above TextTop(i + 1). A rectangle that fits none of the texts gives -1, which can never equal an expected index. I prefer these bounds to exact coordinates because text width and height depend on the installed fonts. The existing test treats its own rectangle in the same way, with upper bounds for the left and top edges.

The page holds "Net total", "Tax", "net total due" and "Subtotal net". They are chosen so that the modes and the case switch give different answers. Searching "net" at the start without case must give texts 0 and 2, because "Subtotal net" only contains it. With case it must give text 2 alone. Searching anywhere without case gives 0, 2 and 3, and with case it gives 2 and 3.

The whole-text mode gets its own cases. "net total" without case equals text 0, but not text 2, which goes on with " due". "tax" without case equals text 1, and the same word with case equals nothing. That last case directly follows the one that highlights "Tax", so it also shows that a search without matches takes the previous highlights away. "total" anywhere with case finds texts 0, 2 and 3, which covers a match in the middle of "Subtotal net".

As a worked example, take "net" in mode 0 without case. The window should hold two highlights. The first has its top at or above 300 and its bottom between 300 and 400, so TextAt gives 0. The second has its top at or above 500 and its bottom between 500 and 600, so TextAt gives 2. The list {0, 2} equals the expected one, and a version that stopped at the first match would give {0} and fail.

The list of rectangles alone does not prove that they are painted, so I also count yellow pixels in a grab of pbPage. For each text I take a band across the full width, from 20 pixels above its top and 60 pixels high; for text 0 that is rows 280 to 339. A matching text must have more than 20 yellow pixels in its band, the same threshold the present test uses. Any other text must have none. The bands of neighbouring texts are 40 rows apart, so they do not share pixels. The zoom is set to 100, where page units and pixels agree closely enough for this.

The new test must answer the find dialog exactly as the present lambda does, including the expectation that rbGlobal is disabled. Copying that block would leave two versions to keep in step, so I move it into the Preview fixture as Find, which takes the window as its first argument. The lambda in the existing test stays as a one-line call to it. The later calls in that test therefore read as before, and its checks run unchanged.

The print comparison must keep comparing the same page. It passes "Printed as previewed" and asks for the frame, and the frame is still drawn before the text, with the same coordinates. The band where it looks for dark pixels is computed from the literal 300.0 today. I take it from TextTop(0) instead, which is also 300, so the fraction is the same and the position is no longer written twice.

One thing rests on an inference: the window probably adds its highlights in the order FindTextRects returns them, and that is what the order check relies on. I think the order is worth pinning, since the header promises record order for the search and anything that later steps from match to match would depend on it. I leave out highlights across a change of page or zoom, because nothing I know of the preview says whether they should survive it.

@@ -60,6 +60,21 @@
     // Events are processed so the first show has set page and zoom before the test reads them.
     QApplication::processEvents();
     return form;
+  }
+  // Answers the find dialog with text, mode and case, then runs the search in the window; the
+  // global choice is expected to be disabled there.
+  static bool Find(TfrmLXPreview& form, const QString& text, int mode, bool caseSensitive) {
+    TModalRunnerScope answer([&](QDialog* dialog) {
+      auto* find = dynamic_cast<TfrmLXRFind*>(dialog);
+      EXPECT_NE(find, nullptr);
+      if (!find) return mrCancel;
+      EXPECT_FALSE(find->rbGlobal->isEnabled());
+      find->edTextValue->setText(text);
+      find->cbMode->setCurrentIndex(mode);
+      find->chkCaseSensitive->setChecked(caseSensitive);
+      return mrOk;
+    });
+    return form.LXRPreview->FindText();
   }
   // Pixels of the colour in the image.
   static int Count(const QImage& image, QColor colour, QRect where = QRect()) {
@@ -340,20 +355,8 @@
   form->LXRPreview->SetZoom(100);
   QApplication::processEvents();
   const QColor yellow(255, 255, 0);
-  // Answers the find dialog with text, mode and case, then runs the search; the global choice is
-  // expected to be disabled in this window.
   auto find = [&](const QString& text, int mode, bool caseSensitive) {
-    TModalRunnerScope answer([&](QDialog* dialog) {
-      auto* find = dynamic_cast<TfrmLXRFind*>(dialog);
-      EXPECT_NE(find, nullptr);
-      if (!find) return mrCancel;
-      EXPECT_FALSE(find->rbGlobal->isEnabled());
-      find->edTextValue->setText(text);
-      find->cbMode->setCurrentIndex(mode);
-      find->chkCaseSensitive->setChecked(caseSensitive);
-      return mrOk;
-    });
-    return form->LXRPreview->FindText();
+    return Find(*form, text, mode, caseSensitive);
   };
   // Matching p1 at a start without case gives one highlight.
   EXPECT_TRUE(find("p1", 0, false));
@@ -388,23 +391,86 @@
   EXPECT_EQ(Count(form->LXRPreview->pbPage->grab().toImage(), yellow), 0);
 }
 
-// A frame 50 pixels inside the page and a line of text, to find on screen and on paper.
-class TFramedPage : public TLXPrintComponent {
+// The given texts one under the other and, when framed, a frame 50 pixels inside the page, to
+// find on screen and on paper.
+class TTextPage : public TLXPrintComponent {
  public:
-  TFramedPage() : TLXPrintComponent(nullptr) { SetAnimatedStatus(false); }
+  explicit TTextPage(QStringList texts, bool framed = false)
+      : TLXPrintComponent(nullptr), FTexts(std::move(texts)), FFramed(framed) {
+    SetAnimatedStatus(false);
+  }
+  // Where text i (from 0) is drawn, in page units.
+  static constexpr int kTextLeft = 200;
+  static int TextTop(int i) { return 300 + 100 * i; }
+  // The text the rectangle lies on, from 0; -1 when it lies on none.
+  int TextAt(const TRect& r) const {
+    for (int i = 0; i < int(FTexts.size()); ++i)
+      if (r.Left <= kTextLeft && r.Right > kTextLeft && r.Top <= TextTop(i) &&
+          r.Bottom > TextTop(i) && r.Bottom < TextTop(i + 1))
+        return i;
+    return -1;
+  }
   void PrepareReport() override {
     TLXPrintComponent::PrepareReport();
     BeginDoc();
     NewPage(false);
-    // The page just added by NewPage supplies the size for a frame 50 units inside each edge.
-    const TPageInfo* page = Pages().back().get();
-    MFCanvas()->Rectangle(50, 50, page->PageWidth() - 50, page->PageHeight() - 50);
-    MFCanvas()->TextOut(200, 300, QStringLiteral("Printed as previewed"));
+    if (FFramed) {
+      // The page just added by NewPage supplies the size for a frame 50 units inside each edge.
+      const TPageInfo* page = Pages().back().get();
+      MFCanvas()->Rectangle(50, 50, page->PageWidth() - 50, page->PageHeight() - 50);
+    }
+    for (int i = 0; i < int(FTexts.size()); ++i)
+      MFCanvas()->TextOut(kTextLeft, TextTop(i), FTexts.at(i));
     EndDoc();
     // Leaves the report on its only page.
     SetCurPage(0);
   }
+
+ private:
+  QStringList FTexts;
+  bool FFramed;
 };
+
+TEST_F(Preview, FindHighlightsEveryMatchingTextOfThePageAndNoOther) {
+  const QStringList texts = {"Net total", "Tax", "net total due", "Subtotal net"};
+  // Without a frame: highlights lie under the drawing, where a filled frame could hide them.
+  TTextPage report(texts);
+  report.Prepare();
+  auto form = Window(&report);
+  form->LXRPreview->SetZoom(100);
+  QApplication::processEvents();
+  struct Case {
+    QString Sought;
+    int Mode;
+    bool CaseSensitive;
+    QList<int> Expected;  // the texts highlighted, from 0
+  };
+  const Case cases[] = {
+      {"net", 0, false, {0, 2}},     {"net", 0, true, {2}},
+      {"net", 2, false, {0, 2, 3}},  {"net", 2, true, {2, 3}},
+      {"total", 2, true, {0, 2, 3}}, {"net total", 1, false, {0}},
+      {"tax", 1, false, {1}},        {"tax", 1, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sought.toStdString() + " mode " + std::to_string(c.Mode));
+    EXPECT_TRUE(Find(*form, c.Sought, c.Mode, c.CaseSensitive));
+    QList<int> highlighted;
+    for (const TLXRPrevHighlightRect& h : form->LXRPreview->HighlightRects())
+      highlighted << report.TextAt(h.r);
+    EXPECT_EQ(highlighted, c.Expected);
+    // On screen the band around each text is yellow only where the text matches.
+    const QImage shown = form->LXRPreview->pbPage->grab().toImage();
+    for (int i = 0; i < int(texts.size()); ++i) {
+      const QRect band(0, TTextPage::TextTop(i) - 20, shown.width(), 60);
+      const int pixels = Count(shown, QColor(255, 255, 0), band);
+      if (c.Expected.contains(i)) {
+        EXPECT_GT(pixels, 20) << "text " << i;
+      } else {
+        EXPECT_EQ(pixels, 0) << "text " << i;
+      }
+    }
+  }
+}
 
 // The box around the dark pixels, in fractions of the image's size.
 QRectF DarkBox(const QImage& image) {
@@ -427,7 +493,7 @@
   QTemporaryDir dir;
   // The virtual backend prints into this PDF until the name is cleared again.
   SetVirtualPrinterOutputFile(dir.filePath("page.pdf"));
-  TFramedPage report;
+  TTextPage report({QStringLiteral("Printed as previewed")}, true);
   report.Prepare();
   auto form = Window(&report);
   form->LXRPreview->SetZoom(100);
@@ -461,9 +527,9 @@
       for (int x = r.left(); x <= r.right(); ++x) n += image.pixelColor(x, y).lightness() < 100;
     return n;
   };
-  // Where the text was drawn, 300 units down, as a fraction of the page height; the band starts
-  // just above it, is 3% high and spans 80% of the width from 10% in.
-  const double line = 300.0 / report.GetPage(0, 0)->PageHeight();
+  // Where the text was drawn, as a fraction of the page height; the band starts just above it, is
+  // 3% high and spans 80% of the width from 10% in.
+  const double line = double(TTextPage::TextTop(0)) / report.GetPage(0, 0)->PageHeight();
   const QRectF textLine(0.1, line - 0.005, 0.8, 0.03);
   EXPECT_GT(darkIn(shown, textLine), 50);
   EXPECT_GT(darkIn(paper, textLine), 50);
